A test's temporary folder is supposed to disappear with its contents, but the cleanup discards any error. If a test leaves a folder inside it, or the temporary folder itself, without read, write or search rights for its owner, removal fails silently and the remains pile up in the system's temporary folder. Cleanup should cope with such folders, both when a folder object goes and when a death test's child clears its live folders. Links must not lead it to change anything outside. If a folder still cannot be removed, standard error should name it and give the reason.

The destructor of `TempFolder` takes the path out of the live set and then calls `std::filesystem::remove_all` with an `std::error_code` that is named `ignored` and treated that way. `RemoveLiveTempFolders` does the same for each live path. In both places a removal that fails partway looks exactly like one that succeeds, and whatever it could not delete stays on the disk.

The most likely cause of such a failure is a test that changes permissions. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs the read right. A test about an unreadable folder or a failed write probably gets its situation by taking those rights away, and if an assertion returns early, nothing gives them back. The mode of the file itself does not matter for deletion, so only folders need attention.

Take a temporary folder `/tmp/vizu-test-42` with a subfolder `locked` that has mode 0000 and holds `a.txt`. For an ordinary user, `remove_all` today cannot list `locked`, stores a permission error in `ignored` and returns, so `locked`, `a.txt` and `vizu-test-42` all stay. With the new code the first attempt fails in the same way, then the owner's rights are added, which turns 0000 into 0700, and the second attempt can list `locked`, delete `a.txt` and remove both folders.

The second example is the temporary folder itself at mode 0500 with a file `List.data` directly inside. Listing works, but deleting the file is refused because the write right is missing. This means the repair has to start at the top folder and not only at its children. Adding `owner_all` to 0500 gives 0700, and the second removal goes through. The parent of the temporary folder is not ours, and the helper never touches it.

I try the plain removal first and repair rights only after it reports an error. Walking the tree up front would also work, but it would cost an extra pass over every folder of every test, while nearly all of them probably need no repair. One retry is enough for this cause, because after the walk the owner holds full rights on each folder that the process was able to change. Looping until success would risk hanging a test run on a folder that can never be removed.

The walk needs its own recursion. A `recursive_directory_iterator` decides whether it can enter a folder when it advances past it, so the rights would have to be restored at just the right moment between two steps. With a small recursive function the order is obvious: check that the path is a folder, add the rights, then list it and visit the entries. Errors during the walk are not reported, since the second `remove_all` fails on whatever is left and gives the reason that counts.

Links need care. A test may place a link in its temporary folder that points at some other folder, and `std::filesystem::permissions` follows links by default, so a careless walk would change modes outside the temporary folder. The helper therefore asks `symlink_status`, which describes the link and not its target, and returns at once for anything that is not a real folder. `remove_all` already deletes a link without following it, so both steps stay inside the tree.

If the second attempt fails as well, because a subfolder belongs to another user for example, I write one line to `std::cerr` with the folder's path and the error's message. Throwing is not an option in a destructor, which is `noexcept` by default, and it would hide the test's own outcome. Failing the test would be too harsh for a leftover. `std::cerr` is also safe late in the process, which matters because a folder may go while static objects are being destroyed. A folder that the test has already deleted itself causes no message, since `remove_all` treats a missing path as nothing to do.

Both cleanup paths should share one function, so that a death test's child gets the same treatment as an ordinary destructor. The locking stays as it is: the destructor releases the lock before it removes anything, and `RemoveLiveTempFolders` holds it for its whole loop. The new helpers do not take that lock, so they cannot deadlock inside the loop. The live set is still cleared at the end, even when a folder could not be removed.

A test should create a `TempFolder` in an inner scope, write a file into a subfolder, set that subfolder to no rights, and check after the scope that the path no longer exists. A second case should do the same with the top folder at 0500. A third should put a link to a folder of a second `TempFolder` beside the locked subfolder and check that the target keeps its mode and contents. These cases prove nothing when run as root, because root is not held back by folder modes and the first removal already succeeds, so they should be skipped there.

@@ -1,11 +1,13 @@
 #include "temp_folder.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "live_temp_folders.h"
 #include "platform/files/whole_file_writer.h"
@@ -24,6 +26,37 @@
 LiveFolders& Live() {
   static auto* live = new LiveFolders;
   return *live;
+}
+
+// Gives the owner back all rights on `folder` and on the folders under it:
+// without them its entries can be neither listed nor removed. A link is left
+// alone, since what it leads to may lie outside the temporary folder. What
+// fails here is not told: the removal that follows fails on it too.
+void GiveBackOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  // Before the listing, which needs the rights itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listing))
+    GiveBackOwnerRights(entry->path());
+}
+
+// Removes `folder` with its contents. A test may have left folders there
+// without the rights a removal needs, so one that fails is tried once more
+// with the rights given back. What stays even then is told on the standard
+// error and fails no test: this runs in destructors, also while the
+// program's static objects go.
+void RemoveWithContents(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  GiveBackOwnerRights(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::cerr << "cannot remove the temporary folder " << folder.string() << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -51,16 +84,13 @@
     const std::lock_guard lock(Live().lock);
     Live().paths.erase(path_);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveWithContents(path_);
 }
 
 void RemoveLiveTempFolders() {
   const std::lock_guard lock(Live().lock);
-  for (const std::filesystem::path& path : Live().paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  for (const std::filesystem::path& path : Live().paths)
+    RemoveWithContents(path);
   Live().paths.clear();
 }
 
